A slider tells its listeners when its value changes, but its touch handling says nothing about the drag itself. A listener that wants to save a setting or play a sample sound once the player lets go has no signal for that moment, and a release at an unchanged value passes silently. Let an enabled slider report touch down, dragging inside and outside its bounds, crossing those bounds, and release inside or outside, using the existing control events. Touch down should arrive before the value moves, and release after the final value is set. Value changes must be reported as they are today.

The three touch handlers of ControlSlider all do the same useful thing: they turn the touch into a number with valueForLocation and pass it to setValue, which tells listeners if the number differs. Beyond that they only maintain m_pushed and the highlight. No handler sends an event of its own, so a listener learns about a drag only through the values it produces.

That is too little for two common listeners. One that writes a volume setting to disk wants to do so once, at the end of the drag, and not for each intermediate value. One that plays a sample sound wants the same moment. Today they cannot find it, because onTouchEnded calls setValue with the release position, and that position usually gives the number that the last move already set. The value does not differ, so the release makes no sound at all.

The vocabulary already exists. ControlEvent has TouchDown, DragInside, DragOutside, DragEnter, DragExit, TouchUpInside and TouchUpOutside, and sendActionsForControlEvents runs the targets of any of them. A listener can therefore register for these events on a slider now, but the slider's handlers never send them. I prefer sending them to inventing a slider-specific notification, since the registration call and the handler signature stay the same. Calling the base class handlers instead is tempting, but I would have to check what they do with the highlight and in which order they send, and the order relative to setValue matters here.

For the start of a drag, I send TouchDown after m_pushed and the highlight are set but before setValue. A listener can then read getValue and get the number from before the drag, which is what an undo needs. The opposite order would lose that number, and the new value is announced by the value change anyway. For the end I choose the reverse: TouchUpInside or TouchUpOutside goes out last, when the final value is in place and the slider is no longer pushed or highlighted.

Each move sends one drag event after the value has been updated. Whether the touch crossed the bounds depends on where it was before, and the slider has no member that remembers this. It does not need one, because Touch carries getPreviousLocation, and isTouchInside accepts any Touch, so a temporary Touch at the previous point answers the question. This relies on the dispatcher calling moveTo before it hands the touch to onTouchMoved, which it probably does, since the current location would otherwise be stale as well.

A crossing step replaces the plain drag event: going from inside to outside gives DragExit alone, and DragOutside begins with the next step that stays outside. Sending both for the same step would force listeners to filter one of them out. The choice depends on two booleans, so a small local function next to the top of the namespace can hold it, and onTouchMoved stays short.

Take a slider 200 wide and 20 high whose bounding box starts at the origin, with limits 0 and 1 and a value of 0.5. A touch begins at (50, 10). At present the value becomes 0.25 and listeners get ValueChanged. With the new lines TouchDown comes first, while getValue still returns 0.5, and ValueChanged follows with 0.25. A move to (100, 10) gives ValueChanged with 0.5 in both versions, and then DragInside in the new one.

The finger now slides up to (100, 60). The fraction is still 0.5, so the present code reports nothing, while the new code sends DragExit. A further move to (120, 60) sets 0.6 and adds DragOutside after the value change. Releasing there leaves 0.6 as it is, so the present handler is silent, whereas the new one sends TouchUpOutside. That last step is the signal the saving listener lacks.

Listeners run in the middle of these handlers, so they can change the slider under them. If a TouchDown listener disables it, the touch must not go on to move the value, so I check isEnabled and isPushed again before setValue. onTouchMoved repeats the check before the drag event for the same reason. It also works out both inside answers before setValue, in case a listener moves or resizes the slider. In onTouchEnded I decide once, before setValue, whether the release counts, so a listener that disables the slider on the final value still gets the release that belongs to it.

A second finger needs a decision too. onTouchBegan accepts a touch on a slider that is already pushed, and I keep that, including the value change it causes. It should not produce a second TouchDown, though, because the first finger to lift clears m_pushed and the other finger's end then fails the isPushed check. Sending TouchDown only when the slider was not yet pushed keeps one press matched with one release. A slider that is disabled when the finger lifts still sends no release, in line with how its value is already left alone in that case.

Tests should record the sequence of events together with getValue at each one, using the drag above: TouchDown at 0.5, ValueChanged at 0.25, and so on to TouchUpOutside at 0.6. Further cases worth pinning are a release inside at an unchanged value, re-entry giving DragEnter, a TouchDown listener that disables the slider and leaves the value at 0.5, and two fingers giving a single TouchDown and a single release. A test that listens only for ValueChanged should see the same calls as before.

@@ -4,12 +4,29 @@
  * setValue, which clamps, lays the sprites out again and then tells listeners if the number
  * differs. The touch handlers find the value with valueForLocation, which reverses the fraction
  * that layout computes.
+ *
+ * The touch handlers also report the drag itself: TouchDown before the value first moves, one drag
+ * event after the value of each move is set, and TouchUpInside or TouchUpOutside when the slider
+ * is let go. A listener that wants just the final value, such as one that saves a setting, can
+ * wait for the two TouchUp events and read getValue there.
  */
 #include <engine/Control.h>
 
 #include <algorithm>
 
 namespace engine {
+
+namespace {
+
+// The event for one step of a drag. A step across the slider's bounds is reported as the crossing
+// alone: going from inside to outside gives DragExit, and DragOutside starts with the next step
+// that stays outside.
+ControlEvent dragEvent(bool wasInside, bool isInside) {
+  if (wasInside != isInside) return isInside ? ControlEvent::DragEnter : ControlEvent::DragExit;
+  return isInside ? ControlEvent::DragInside : ControlEvent::DragOutside;
+}
+
+}  // namespace
 
 ControlSlider::ControlSlider() = default;
 
@@ -82,27 +99,49 @@
 
 float ControlSlider::valueForLocation(Vec2 local) const {
   const float w = getContentSize().width;
+  // A drag goes on outside the slider: past the left or right edge the fraction stays at 0 or 1,
+  // and above or below the slider the value still follows x.
   const float fraction = w > 0 ? std::clamp(local.x / w, 0.0f, 1.0f) : 0.0f;
   return m_min + fraction * (m_max - m_min);
 }
 
 bool ControlSlider::onTouchBegan(Touch& touch) {
   if (!isEnabled() || !isVisibleInTree() || !isTouchInside(touch)) return false;
+  // A second finger on a slider already held moves the value but is no new press. The first finger
+  // to lift ends the push for both, so one TouchDown goes with one TouchUp event.
+  const bool alreadyPushed = isPushed();
   m_pushed = true;
   setHighlighted(true);
-  setValue(valueForLocation(getTouchLocation(touch)));
+  // Sent before the value moves, so a listener can still read the value the drag starts from.
+  if (!alreadyPushed) sendActionsForControlEvents(ControlEvent::TouchDown);
+  // A TouchDown listener may have disabled the slider, and then the value stays where it was.
+  if (isEnabled() && isPushed()) setValue(valueForLocation(getTouchLocation(touch)));
   return true;
 }
 
 void ControlSlider::onTouchMoved(Touch& touch) {
   if (!isEnabled() || !isPushed()) return;
+  // Both are found before setValue, whose listeners may move or resize the slider.
+  const bool wasInside = isTouchInside(Touch(touch.getId(), touch.getPreviousLocation()));
+  const bool isInside = isTouchInside(touch);
   setValue(valueForLocation(getTouchLocation(touch)));
+  // Those listeners may also have disabled the slider, which then reports no more of the drag.
+  if (isEnabled() && isPushed()) sendActionsForControlEvents(dragEvent(wasInside, isInside));
 }
 
 void ControlSlider::onTouchEnded(Touch& touch) {
-  if (isEnabled() && isPushed()) setValue(valueForLocation(getTouchLocation(touch)));
+  // Decided once, before setValue: a listener that disables the slider on the final value still
+  // gets the release that belongs to it.
+  const bool released = isEnabled() && isPushed();
+  const bool isInside = isTouchInside(touch);
+  if (released) setValue(valueForLocation(getTouchLocation(touch)));
   m_pushed = false;
   setHighlighted(false);
+  // Sent last, and for an unchanged value too, so a listener finds the final value in place and
+  // the slider no longer pushed.
+  if (released)
+    sendActionsForControlEvents(isInside ? ControlEvent::TouchUpInside
+                                         : ControlEvent::TouchUpOutside);
 }
 
 std::string ControlSlider::imageName() const {
